When one search root lies inside another and comes later in the list, project folders can be missed. If the outer root's walk has already reached the inner root, the inner root gets no walk of its own, so projects within its depth but beyond the outer root's depth are left out. Listing the same roots the other way round finds them. Each root should be searched to its full depth whatever the order of the roots. No project may be reported twice, and subtrees already searched to the end should not be read again. It is fine if the stop callback is asked again for folders reached a second time.

The weakness is in how `look` treats a folder that it meets a second time. It inserts the folder's key into `seen_` and returns at once if the key is already there. That test ignores `level`, although `level` decides how much of the folder's subtree was searched the first time. A folder first met at the depth limit has its names read and checked, and then `level >= depth_` ends the call before any child is entered. From then on, `seen_` holds it exactly as if everything below it had been searched.

Within one root this does no harm, because links are not entered and a child's key is its parent's key plus its name, so no key comes up twice. The trouble starts with overlapping roots. `find` promises to search down to `depth` levels below each root, with a root as level 0, and `root` does start every root at level 0. If an earlier root has already passed through the later one, however, the later root's call ends at the `seen_` test and its own levels are never used.

Take `depth` 2, the roots `/w` and `/w/a/b` in that order, and one project folder at `/w/a/b/c/d`. Under the present lines `/w` is level 0, `/w/a` is level 1 and `/w/a/b` is level 2. The last one is not a project and sits at the limit, so the walk stops there. The second root then finds `/w/a/b` in `seen_` and returns, and the result is empty. With the roots swapped, `/w/a/b` is level 0, `c` is level 1 and `d` is level 2, so the project is found. The order of the roots should decide the order of the results, not whether a project is found at all.

What has to be remembered is therefore the level as well as the key. A second meeting is redundant if the folder was already walked at the same or a lower level, because that walk reached at least as far down. If the new level is lower, the folder has to be walked again. In the example, the second root arrives at level 0 where level 2 is recorded, so the walk goes on through `c` to `d` and reports it.

The level alone would be enough to find every project, but it would waste disk work. With a home folder and a folder of code inside it as roots, the whole inner tree would be listed twice, even where nothing in it goes deeper than the limit. So I also record whether the depth limit cut the search off somewhere below the folder. If it did not, the subtree is finished, and no later root can find more in it, whatever its level.

To know this, `look` has to return it to its caller. I split the work in two: `look` decides whether a folder needs a walk and keeps the record, while `search` reads the names, reports a project or goes through the children. `search` returns true when it stops at the limit, and otherwise returns true if any child does. When `look` skips a folder because of an earlier visit, it returns the recorded answer, so a parent is never marked finished above a child that is not.

Duplicates need care, because a second walk passes over projects that are already in the result. A project folder is never descended into, so `search` returns false for it and its record says finished. Any later meeting, at any level, ends in `look` before `result_` or `found_` is touched. For example, take `/w` and `/w/a` as roots with `depth` 2, where the only folder in `/w/a` is a project `x`. The present lines report `/w/a/x` once. With the new lines `/w/a` is recorded at level 1 and not cut, so the second root returns without reading the folder, and the project is still reported once.

A folder at the limit counts as cut even if it has no subfolders. Finding that out would cost an `lstat` for its entries, and the price of guessing wrong is one more listing of it, and of the folders above it up to the later root, if a later root comes closer. A stop request also returns true, since whatever was skipped has not been searched. That keeps the records honest even for a callback that says stop once and then changes its mind.

I considered sorting the roots so that inner ones come first, which would avoid second visits. That would change the order of the results and of the `found` calls, and roots are promised to be handled in the given order. Emptying the set between roots would also restore the full depth, but then shared projects would appear twice unless a separate set of reported folders were kept, and finished trees would be read again.

The Library check moves ahead of the record lookup. It depends only on the key, so its answer is the same at every meeting, and such a folder needs no record. It returns false, because nothing in there is ever to be searched. The stop callback stays the first thing asked, so a single root asks it as often as before. Overlapping roots may ask it more often, once for every folder met again, which fits the rule that it is asked before each folder.

A test should pin down the first example in both root orders and expect the same single project each time. A second case should place one project within reach of both roots and another within reach of the inner one only, and check that each is returned once and that `found` is called once for each, with the shared one first. Three nested roots from outermost to innermost would cover a folder whose recorded level drops more than once.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <sys/stat.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace ProjectFinder {
 
@@ -41,6 +41,14 @@
     std::vector<std::string> result() && { return std::move(result_); }
 
 private:
+    // What is known of a folder that was walked before: the lowest level it
+    // was walked at, and whether the depth limit cut the search off somewhere
+    // below it. Without a cut there is nothing more to find in it.
+    struct Visit {
+        int level;
+        bool cut;
+    };
+
     bool underLibrary(const std::string& key) const {
         for (const auto& library : libraryKeys_) {
             if (key == library) return true;
@@ -54,33 +62,53 @@
     // `key` is the folder's resolved path. Below a root nothing is a link
     // (links are never entered), so a child's key is its parent's key plus
     // its name, without asking the disk again.
-    void look(const std::string& folder, const std::string& key, int level) {
-        if (stop_ && stop_()) return;
-        if (!seen_.insert(key).second) return;
-        if (underLibrary(key)) return;
+    //
+    // Roots may lie inside each other, so a folder can be reached again at a
+    // lower level than before. It is then walked again, because this time the
+    // depth limit lies further down, unless the first walk was never cut.
+    // Returns whether something below the folder is left unsearched.
+    bool look(const std::string& folder, const std::string& key, int level) {
+        if (stop_ && stop_()) return true;
+        if (underLibrary(key)) return false;
+        auto before = visits_.find(key);
+        if (before != visits_.end()) {
+            const Visit& visit = before->second;
+            if (!visit.cut || visit.level <= level) return visit.cut;
+        }
+        bool cut = search(folder, key, level);
+        visits_.insert_or_assign(key, Visit{level, cut});
+        return cut;
+    }
+
+    // Reports the folder if it is a project, else looks into its children as
+    // far as the depth allows. Returns the same as look(); a project is never
+    // cut, so it is never reported twice.
+    bool search(const std::string& folder, const std::string& key, int level) {
         // Hidden names count; a root that is a link to a folder is listed
         // through it; a folder that cannot be opened has no names.
         std::vector<std::string> names = files::names(folder);
         if (!ProjectKind::kinds(std::set<std::string>(names.begin(), names.end())).empty()) {
             result_.push_back(folder);
             if (found_) found_(folder);
-            return;
+            return false;
         }
-        if (level >= depth_) return;
+        if (level >= depth_) return true;
         projects::detail::sortByScalars(names);
+        bool cut = false;
         for (const auto& name : names) {
             if (name.front() == '.' || isNeverOpened(name)) continue;
             std::string child = files::join(folder, name);
             if (!mayEnter(child)) continue;
-            look(child, files::join(key, name), level + 1);
+            if (look(child, files::join(key, name), level + 1)) cut = true;
         }
+        return cut;
     }
 
     int depth_;
     const Found& found_;
     const Stop& stop_;
     std::vector<std::string> libraryKeys_;
-    std::unordered_set<std::string> seen_;
+    std::unordered_map<std::string, Visit> visits_;  // by resolved path
     std::vector<std::string> result_;
 };
 
